Sliders should follow the pointer correctly when their handle or fill sits in an inset area inside the slider. Today a press or drag is measured over the slider's whole rectangle, while the knob moves within its own parent's rectangle, so near the ends the knob drifts away from the finger and the value is off. Pointer input should be measured over the area the visible handle moves in, or the visible fill's area when no handle area is usable, and otherwise over the slider as now. Sliders whose parts are direct children must behave as before.

SetFromPointer turns a screen position into a fraction of the rectangle that UiLayout::Resolve gives for the slider's own object. The value is then shown by moving the anchors of the fill and the handle, as the comment at the top of the file says. Anchors are fractions of the parent's rectangle, not of the slider's. The two directions therefore agree only when the part's parent covers the same span as the slider.

They stop agreeing once a scene puts the handle in an inset container, which is the natural way to keep a wide knob from hanging over the ends of the bar. Take a LeftToRight slider from x 100 to 300 with a range of 0 to 10, whose handle sits in a child area from 110 to 290. A pointer at 290 gives (290 - 100) / 200 = 0.95 at present, so the value is 9.5. The handle's anchor then lands at 110 + 0.95 * 180 = 281, which is 9 pixels short of the pointer.

The fix is to measure the pointer against the rectangle the handle is anchored in. With the same slider, 290 becomes (290 - 110) / 180 = 1, the value is 10, and the anchor is at 290 under the pointer. A pointer at 110 gives 0.05 and the value 0.5 at present, and will give 0 and the value 0. At x 200 both calculations give 0.5, which explains why the mismatch is easy to overlook in the middle of the bar.

I could instead leave the pointer calculation alone and place the handle by converting the slider's fraction into the container's. That would push the handle outside its container near the ends, which defeats the purpose of the inset. It would also need resolved rectangles while the anchors are being refreshed, whereas that step now works from normalizedValue and the direction alone. Changing the input side keeps the anchors as plain fractions.

The choice of rectangle goes into a file-local function, TrackRect. The handle comes first because it is the part a user holds, and the fill comes second for bars without a knob. A part that is not shown is skipped, since a hidden knob should not decide where the visible bar responds. RectTransform::IsShown covers both an inactive object and a zero scale on the way up, so a hidden container is skipped too.

A part may also be anchored somewhere that has nothing to do with this slider. fillRect and handleRect are plain references, so a scene could point one at an object elsewhere, or even at the slider itself. I accept the part's parent only if it is the slider's own transform or lies below it. I compare against the slider's transform explicitly rather than assume that IsChildOf counts a transform as its own child, because its declaration does not say so.

An area can end up without length, for example when its sizeDelta shrinks it past zero on a small screen. Using it would make the guard in the switch return 0 and force the value to the minimum on each press. TrackRect therefore requires a positive width for horizontal directions, or a positive height for vertical ones, before it takes an area. If neither part qualifies, it resolves the slider's own object exactly as the present line does, so a slider that itself has no length behaves as it does now.

That check needs to know the slider's axis, which UpdateVisuals already works out from the direction. I move the test into a small IsHorizontal function so that both places use one definition. The `at` value is computed as before, but its comment has to say that it runs along the track rather than along the slider. The comments in SetFromPointer and at the top of the file need the same correction, because both describe how pointer input becomes a fraction.

For a slider whose handle is a direct child and visible, the area is the slider itself, so the rectangle is the same one and pointer values do not change. Callers in code are not affected either: FocusNavigator steps through set_value and the settings widgets use SetValueWithoutNotify, and neither involves a screen position. What does change is the value a given press produces on a slider with nested parts, which is the purpose. Resolving an area walks up from a slightly deeper object, and that happens only on pointer input, so the cost is negligible.

A test should press an inset slider at 110, 200 and 290 and expect 0, 5 and 10, with a RightToLeft case that reverses the first and last. It should also hide the handle and check that the fill's area takes over, then clear both references and check that the whole slider counts again. Finally, a case with a direct-child handle should pin 290 to 9.5, so that the existing behaviour is held in place.

@@ -1,6 +1,8 @@
 /*
  * Maps a pointer position or a value set by code to a number in the range, and shows it by moving
- * the anchors of the fill and the handle. Pointer input becomes a fraction in SetFromPointer and
+ * the anchors of the fill and the handle. Pointer input becomes a fraction of the track in
+ * SetFromPointer (the track is the area the handle, or else the fill, is anchored in; see TrackRect)
+ * and
  * then takes the same route as code through set_value, which cleans, redraws and notifies. The UI
  * pass refreshes the anchors as well, which picks up direct changes to the public range and
  * direction fields.
@@ -9,15 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Transform.h"
+#include "engine/render/ScreenRect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiLayout.h"
 
 namespace fw::ui {
 
 FW_COMPONENT(Slider);
+
+namespace {
+
+bool IsHorizontal(Slider::Direction direction) {
+  return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+}
+
+// The rectangle the value runs along, in screen pixels. Anchors are fractions of the parent's
+// rectangle, so this is the rectangle of the handle's parent: with a handle area inset by 10 pixels
+// in a slider over x 100 to 300, the track is 110 to 290 and the knob stays under the pointer. The
+// fill's parent serves when there is no usable handle, the slider itself when there is no fill
+// either.
+ScreenRect TrackRect(const Slider& slider) {
+  const bool horizontal = IsHorizontal(slider.direction);
+  const Transform* self = slider.transform();
+  for (const RectTransform* part : {slider.handleRect.Get(), slider.fillRect.Get()}) {
+    // A hidden part does not decide where the visible one answers the pointer.
+    if (!part || !part->IsShown()) continue;
+    const Transform* area = part->transform()->parent();
+    // Only areas of this slider count, not those of a part that lives elsewhere in the scene.
+    if (!area || (area != self && !area->IsChildOf(self))) continue;
+    const ScreenRect r = UiLayout::Resolve(area->gameObject()).rect;
+    // An area squeezed to nothing has no positions to tell apart.
+    if ((horizontal ? r.width : r.height) > 0.0f) return r;
+  }
+  return UiLayout::Resolve(slider.gameObject()).rect;
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
   // Sorting the ends lets a slider run backwards with minValue above maxValue.
@@ -52,8 +86,9 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  // In screen terms (y down): where the value sits along the slider, 0..1.
+  const bool horizontal = IsHorizontal(direction);
+  // In screen terms (y down): where the value sits along the track, 0..1. SetFromPointer measures
+  // over the same track, so the handle ends up where the pointer is.
   float at = t;
   if (direction == Direction::RightToLeft || direction == Direction::BottomToTop) at = 1.0f - t;
   const int axis = horizontal ? 0 : 1;
@@ -79,10 +114,10 @@
 
 void Slider::SetFromPointer(glm::vec2 screen) {
   if (!IsInteractable()) return;
-  // The fraction is measured from the end where the value is lowest: RightToLeft over x 100 to 300
-  // with the pointer at 150 gives 150 / 200 = 0.75. Pointers beyond the ends are clamped in
-  // set_normalizedValue.
-  const ScreenRect r = UiLayout::Resolve(gameObject()).rect;
+  // The fraction is measured along the track, from the end where the value is lowest: RightToLeft on
+  // a track over x 100 to 300 with the pointer at 150 gives 150 / 200 = 0.75. Pointers beyond the
+  // ends, such as those on the margin round an inset track, are clamped in set_normalizedValue.
+  const ScreenRect r = TrackRect(*this);
   float t = 0.0f;
   switch (direction) {
     case Direction::LeftToRight: t = r.width > 0 ? (screen.x - r.x) / r.width : 0.0f; break;
